Renaming a save only works properly when the label variable is a String. For any other type the action still reads the variable's stored text. A chapter number, a flag or a pop-up choice therefore gives the save an empty or stale label, and no warning is logged.

The new label should be the value that the variable holds now, whatever its type, and an object variable should give its object's name. If a pop-up has no label for its value, log a warning and leave the save's label alone. String variables, and object variables without a live object, keep using their stored text.

When manageSaveType is RenameSave, Run finds the variable with SlotLookup::Variable(varID) and sets label from variable->TextValue(). That accessor returns textVal, which is only one of the fields a GVar can keep its value in. An Integer, Boolean or PopUp variable keeps its value in val, a Float in floatVal, a Vector3 in vector3Val, and the two object types keep a reference. The rename never looks at the variable's type, so it reads the right field only for a String.

The failure is silent. The single check in this part of Run is for a missing variable, and an Integer variable is not missing. Run carries on with whatever textVal holds, which is empty by default, and the save's label is probably replaced by that empty text. If textVal still holds something from earlier, the player sees a label unrelated to the variable's value. Today a designer has to copy the number into a String variable before every rename.

I want the choice of field to depend on variable.type, in a small helper beside Run that returns the label. GVar already offers GetValue, documented as the value as text in a given language, so Boolean, Integer, Float and Vector3 can go straight through it. I prefer that to formatting numbers here, because the label then follows the same conventions as GetValue. The exact spelling of a flag or a float belongs to GVar, and I do not want a second version of it in a save action.

The shortest alternative is to call GetValue for every type, but that hides two decisions. A String should keep giving exactly TextValue(), because that path works today and existing renames rely on it. A pop-up needs a clear answer when nothing is chosen, and an empty string from GetValue would not explain itself. Another alternative is to use textVal whenever it is not empty and fall back to the typed value otherwise. That would keep the stale text problem for numbers, so I reject it.

For a PopUp I use GetPopUpForIndex with IntegerValue(), which is documented to return an empty string for an index outside the labels. SetIntegerValue can also leave -1 when there are no labels. In both cases there is no choice to show, so the helper returns std::nullopt, and Run logs a warning and returns 0.0f before any save is touched. This matches the missing-variable case directly above it. A label that is itself an empty string is treated the same way, which seems right, since it cannot name a save either.

Object variables need some care. GVar::FromAsset stores the object's name as the variable's text, so today's rename already gives a sensible label until the variable is pointed at another object. Reading name() from the live SceneObjectValue() or OstraObjectValue() keeps the label current. When there is no live object I keep TextValue(), because the stored name is what the rename uses now and it may still be the best description available. Refusing the rename there would take away something that works.

Two examples show the difference. Take an Integer variable with val 3 and an empty textVal: the present code sets label to an empty string, while the new code sets it to the result of GetValue(0), which is probably "3". Take a PopUp variable with the labels "Forest" and "Harbour" and val 1: the present code again reads textVal and gets an empty string, while the new code gets "Harbour". If val is -1 instead, the new code logs "Could not RenameSave - no pop-up label chosen." and returns, so the old label stays. A String holding "Before the storm" gives that same text both ways.

The language is a decision too. GVar keeps translations separately, for the languages after the first, and TextValue() gives the untranslated text. I pass 0 to both GetValue and GetPopUpForIndex, so a pop-up label is treated like a String's text. Following the player's current language would make the same save read differently depending on when it was renamed, and it would treat pop-ups differently from Strings. A named constant makes that choice visible at both calls.

Nothing in the interface has to change. The labelGlobalStringVariableID parameter of CreateNew_RenameSave keeps its name, although the word String in it is now narrower than what is accepted, so a comment beside the assignment to varID should say so. The comment above the label reading mentions only a missing variable as a reason to end early, and it has to mention the pop-up case as well. Since the label is still read first, an unset pop-up is reported before the choice of save is considered, just as a missing variable is. The delete path does not look at the variable at all and stays that way.

A test should rename a save once per kind of variable and compare the resulting label. The Integer case should put unrelated text in textVal, so that it proves the type decides and not whichever field happens to be filled. The PopUp case needs a valid index and an index of -1, the latter checking both the warning and the unchanged label. An object variable should be checked with a live object whose name differs from the stored text, and again without an object. A String case guards the existing behaviour.

@@ -3,6 +3,8 @@
  * Run reads the new label first, deals with the autosave separately, and then asks the base
  * class's ChosenSlot for the number to use. The same number means an ID or a slot depending on
  * selectSaveType, and that decides which SaveSystem call is made.
+ * The new label is the value of a variable of any type as text, so a chapter number or the choice
+ * of a pop-up can name a save without being copied into a String variable first.
  */
 #include "actions/ActionManageSaves.h"
 
@@ -13,10 +15,48 @@
 #include "persistence/SaveSystem.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace Kel {
 
 KEL_REGISTER_LIBRARY_ACTION(ActionManageSaves, "ActionManageSaves")
+
+namespace {
+
+// Labels are made in the first language, the one that a String variable's own text is in.
+constexpr int labelLanguage = 0;
+
+// The object's present name, or the text stored with the variable when there is no live object.
+std::string ObjectLabel(Ostra::Object* object, const std::string& storedText) {
+    return object != nullptr ? std::string(object->name()) : storedText;
+}
+
+// The label that a rename gives the save, from the value that the variable holds now. None when a
+// pop-up has no label for its value: an empty label would only wipe the one that the save has.
+std::optional<std::string> RenameLabel(const GVar& variable) {
+    switch (variable.type) {
+    case VariableType::Boolean:
+    case VariableType::Integer:
+    case VariableType::Float:
+    case VariableType::Vector3:
+        return variable.GetValue(labelLanguage);
+    case VariableType::PopUp: {
+        const std::string chosen = variable.GetPopUpForIndex(variable.IntegerValue(), labelLanguage);
+        if (chosen.empty()) return std::nullopt;
+        return chosen;
+    }
+    case VariableType::SceneObject:
+        return ObjectLabel(variable.SceneObjectValue(), variable.TextValue());
+    case VariableType::OstraObject:
+        return ObjectLabel(variable.OstraObjectValue(), variable.TextValue());
+    case VariableType::String:
+        break;
+    }
+    return variable.TextValue();
+}
+
+} // namespace
 
 void ActionManageSaves::VisitFields(Ostra::FieldVisitor& visitor) {
     Action::VisitFields(visitor);
@@ -28,15 +68,20 @@
 float ActionManageSaves::Run() {
     const bool rename = manageSaveType == ManageSaveType::RenameSave;
     std::string label;
-    // Reading the label before choosing a save means that a missing variable ends the run early. A
-    // delete never looks at varID.
+    // Reading the label before choosing a save means that a missing variable, or a pop-up with no
+    // label for its value, ends the run early. A delete never looks at varID.
     if (rename) {
         const GVar* variable = SlotLookup::Variable(varID);
         if (variable == nullptr) {
             LogWarning("Could not RenameSave - no variable found.");
             return 0.0f;
         }
-        label = variable->TextValue();
+        const std::optional<std::string> text = RenameLabel(*variable);
+        if (!text) {
+            LogWarning("Could not RenameSave - no pop-up label chosen.");
+            return 0.0f;
+        }
+        label = *text;
     }
     // The autosave needs no slot look-up and no SaveSystem object: the static call deletes save 0.
     if (selectSaveType == SelectSaveType::Autosave) {
@@ -86,6 +131,8 @@
     // There is no autosave choice here, because Run refuses to rename it.
     action->selectSaveType = SelectSaveType::SetSlotIndex;
     action->NameSlot(menuName, savesListElementName, slotIndex);
+    // The variable may be of any type, in spite of the parameter's name: Run makes the label from
+    // its value.
     action->varID = labelGlobalStringVariableID;
     return action;
 }
